When a checker is stopped while its worker is holding back a due pass for an open command batch, the worker does not notice. It sleeps on until the batches end or the two-second limit runs out, and only then sees that it should exit. Stopping a checker can therefore take up to two seconds for a pass that is never going to run. A stop should end that hold at once. Workers of other checkers held by the same commands should keep waiting as they do today, and a checker that is not stopped should behave as before.

A worker whose turn has come calls `wait_for_commands` before it runs a pass. That function sleeps on `batch_ended` while `batches` is above zero, with a single deadline from `deadline_in(2)`. Only after it returns does `checker_work` ask `checker_stopped` and leave the loop. The stop is respected, but only once the hold is over.

The cause is that the two sides use different conditions. `checker_set_interval` with -1 sets `stopped`, writes the eventfd if there is one, bumps `wakes` and signals `c.cond`. A worker inside `wait_for_commands` is not waiting on `c.cond`, so the signal reaches nobody there. The loop that holds the worker also tests nothing but `batches` and the result of the wait, so even a wake-up would send it back to sleep while a batch is open.

Take a worker that becomes due at 100.3 seconds with one batch open. `deadline_in` gives a whole second, so the deadline is 102.0. If the checker is stopped at 100.5 and the batch stays open, the worker sleeps until 102.0 under the present code, and `checker_stop`, which joins the worker, waits about 1.5 seconds for it. With the change the stop wakes the worker at about 100.5, the loop sees `stopped`, and `checker_work` returns without a pass. The pass is skipped in both cases, so the remaining wait gains nothing.

So two things are needed: the loop must look at the stop as well as at `batches`, and the stop must wake whoever sleeps on `batch_ended`. I pass the checker to `wait_for_commands` and add `!checker_stopped(c)` to the loop condition. A small helper, `recheck_held_workers`, broadcasts `batch_ended`, and `checker_set_interval` calls it when it has just set `stopped`.

The order of locks decides whether this is correct. The worker examines `stopped` while it holds `batch_mutex`, and it gives that mutex up only by going to sleep or by leaving the function. The helper takes `batch_mutex` too, after `stopped` is set. Either the worker looks after the flag is set and does not sleep, or it is already asleep when the broadcast comes. A broadcast without the mutex could fall between the worker's look and its sleep, and the hold would then last until the deadline after all.

Looking at `stopped` inside the loop means that `cond_mutex` is taken while `batch_mutex` is held. The reverse nesting would allow a deadlock, so `checker_set_interval` must not call the helper while it still holds `cond_mutex`. I put its present work into an inner scope, remember in a local `stops_now` whether this call was the one that stopped the checker, and wake the held workers after the scope has closed. Nothing of the checker is touched after that point. I write the order next to `batch_mutex`, because it is a new rule for this mutex. It is still worth checking that no checker module sets an interval while it holds its own `cond_mutex`, but that would already deadlock today.

I considered polling instead, with short waits on `batch_ended` and a look at the flag between them. That avoids the extra broadcast, but it wakes every held worker repeatedly and still ends the hold late. Making the worker wait on `c.cond` would be the other direction, but then a finished batch would have to signal every checker, and `command_batch` knows of none. One shared condition with a broadcast fits what is already there, since the end of a batch uses a broadcast as well.

The broadcast also wakes workers of other checkers. Each of them tests the loop condition again, finds `batches` above zero and its own checker not stopped, and goes back to sleep. The deadline is computed once before the loop, so such a wake-up does not lengthen their hold. Only the first -1 needs the broadcast: a worker that arrives later sees `stopped` before it sleeps, and `stopped` is never cleared. An ordinary interval change sends no broadcast, so a held pass stays held in that case.

One more case is a command inside the batch that sets the interval to -1. The worker now leaves as soon as that command is carried out, and not when the batch ends. It runs no pass either way, because the check after the hold already covers this, so only the time of its exit differs. The comment on that check speaks of the commands alone, and I widen it because the stop can come from the main thread too.

A test should open a `command_batch`, start a checker, wake it, and give the worker a moment to reach the hold. Stopping it with the batch still open should then return well within a second, with no pass counted. A second checker held by the same batch should still have run no pass right after that stop, and should run one after `end`. A third case should set an ordinary interval during the hold and find that the pass still waits for the batch.

@@ -2,9 +2,10 @@
  * Runs the lifecycle that all checkers share. checker_start takes a snapshot of the wake count and
  * spawns the worker, and checker_work alternates wait_for_turn with passes. The setters change the
  * interval, wakes and stopped under cond_mutex and signal the condition. A count of open command
- * batches, guarded by batch_mutex, holds a due pass back for two seconds at most. The same mutex
- * guards the flags with which fresh_results and the poll loop keep a lost wake-up from stranding
- * results. Results collect in one realloc'd buffer under result_mutex, which is handed over whole.
+ * batches, guarded by batch_mutex, holds a due pass back for two seconds at most; a stop of the
+ * checker ends that hold at once. batch_mutex also guards the flags with which fresh_results and
+ * the poll loop keep a lost wake-up from stranding results. Results collect in one realloc'd buffer
+ * under result_mutex, which is handed over whole.
  */
 #include "checker.h"
 
@@ -61,8 +62,9 @@
     return c.pass_on_interval_only && c.wakes != seen ? turn::ANOTHER_WAIT : turn::PASS;
 }
 
+// A checker's cond_mutex may be taken while batch_mutex is held, never the other way round.
 static mutex batch_mutex;
-static condition batch_ended;
+static condition batch_ended; /* or a checker was stopped */
 static int batches GUARDED_BY(batch_mutex) = 0;
 
 command_batch::command_batch() {
@@ -110,12 +112,24 @@
     results_behind = false;
 }
 
-static void wait_for_commands() {
+/* Makes the workers in wait_for_commands look again, after a checker was stopped. Called without
+ * cond_mutex. */
+static void recheck_held_workers() {
+    // A worker holds batch_mutex from its look at stopped until it sleeps, so with the mutex taken
+    // here the broadcast cannot fall in between and be lost.
+    lock hold(batch_mutex);
+    pthread_cond_broadcast(&batch_ended.handle);
+}
+
+/* Waits until no batch is open, the checker is stopped or the time is up. */
+static void wait_for_commands(checker& c) {
     timespec deadline = deadline_in(2);
     lock hold(batch_mutex);
-    // One deadline covers the whole loop, so batches that open one after another still delay the
-    // pass by two seconds at most; any nonzero result ends the wait.
-    while (batches > 0 && condition_wait_until(batch_ended, batch_mutex, deadline) == 0) {
+    // One deadline covers the whole loop, so neither batches that open one after another nor the
+    // stop of another checker delay the pass by more than two seconds; any nonzero result ends the
+    // wait.
+    while (batches > 0 && !checker_stopped(c) &&
+           condition_wait_until(batch_ended, batch_mutex, deadline) == 0) {
     }
 }
 
@@ -126,8 +140,8 @@
             return;
         }
         if (next == turn::PASS) {
-            wait_for_commands();
-            if (checker_stopped(c)) { /* by one of them */
+            wait_for_commands(c);
+            if (checker_stopped(c)) { /* by one of them, or by the main thread */
                 return;
             }
             c.pass();
@@ -141,18 +155,26 @@
 }
 
 void checker_set_interval(checker& c, int t_sec) {
-    lock hold(c.cond_mutex);
-    c.check_interval = t_sec;
-    // Only the first -1 sets stopped and writes the eventfd; stopped is never cleared. A later -1
-    // only bumps wakes and signals.
-    if (t_sec == -1 && !c.stopped) {
-        c.stopped = true;
-        if (c.stop_fd >= 0) {
-            eventfd_write(c.stop_fd, 1);
+    bool stops_now = false;
+    {
+        lock hold(c.cond_mutex);
+        c.check_interval = t_sec;
+        // Only the first -1 sets stopped and writes the eventfd; stopped is never cleared. A later
+        // -1 only bumps wakes and signals.
+        if (t_sec == -1 && !c.stopped) {
+            c.stopped = true;
+            stops_now = true;
+            if (c.stop_fd >= 0) {
+                eventfd_write(c.stop_fd, 1);
+            }
         }
-    }
-    c.wakes++;
-    pthread_cond_signal(&c.cond.handle);
+        c.wakes++;
+        pthread_cond_signal(&c.cond.handle);
+    }
+    // The worker may be waiting for commands instead, where the signal above does not reach it.
+    if (stops_now) {
+        recheck_held_workers();
+    }
 }
 
 bool checker_stopped(checker& c) {
